Dictionary::FromDistinct has no unit test, although it builds a dictionary without looking any key up. Add coverage, for a small and an indexed dictionary, that its result keeps order, ignores letter case and accepts later Set calls, so that a broken build is noticed.

Dictionary::FromDistinct takes a vector of key and value pairs whose keys the caller knows to differ, and it looks no key up while it builds the dictionary. That makes it a separate way to fill the same structure that Set fills. The unit tests pin down ordinary construction, copying and growth through Set, but they do not exercise this factory. If it broke, value records with fixed keys would probably be the first to suffer.

The risk is greatest past a dozen keys, where look-ups go through a hash index. A factory that stored the pairs but left the index incomplete could still report the right Count and KeyAt, while Get might miss a key. I therefore want the same checks at two sizes, 3 keys and 40 keys, which fall clearly on either side of that threshold. One loop over both sizes states that the behaviour must not depend on size, which two separate tests would only repeat. I keep it apart from the large-dictionary test, because a failure should point at the factory and not at Set.

With 40 keys, KeyAt(40) must be "FCol39" and Get("fcol39") must give 39. With 3 keys, the last pair is "FCol2" at position 3, and Get("fcol2") gives 2. Today neither result is checked for a dictionary made this way, so a wrong value would pass unnoticed.

Reading alone is not enough, because the dictionary can be changed after it is made. Setting "FCOL1" to "one" must replace the item at position 2 and keep the spelling "FCol1". Adding "Extra" afterwards must put it at position 4 or 41, which also shows that the previous Set did not append a duplicate. The test names std::vector and std::pair and calls std::move, so the file should include the utility and vector headers itself. The library needs no change, since these expectations follow from its declared contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/error_of.h"
 
@@ -71,6 +73,26 @@
   EXPECT_EQ(copy->GetVector("rows"), rows);
 }
 
+// FromDistinct looks no key up while it builds; the result must still behave
+// like a dictionary filled by Set, both below and above the index threshold.
+TEST(DictionaryTest, FromDistinctBehavesLikeADictionaryFilledBySet) {
+  for (int keys : {3, 40}) {
+    std::vector<std::pair<std::string, Variant>> items;
+    for (int i = 0; i < keys; ++i) items.emplace_back("FCol" + std::to_string(i), i);
+    auto d = Dictionary::FromDistinct(std::move(items));
+    ASSERT_EQ(d->Count(), keys);
+    for (int i = 0; i < keys; ++i) {
+      ASSERT_EQ(d->KeyAt(i + 1), "FCol" + std::to_string(i));
+      ASSERT_EQ(d->Get("fcol" + std::to_string(i)), Variant(i)) << i;
+    }
+    d->Set("FCOL1", "one");  // existing key: same place, first spelling
+    EXPECT_EQ(d->KeyAt(2), "FCol1");
+    EXPECT_EQ(d->ItemAt(2), Variant("one"));
+    d->Set("Extra", true);
+    EXPECT_EQ(d->KeyAt(keys + 1), "Extra");
+  }
+}
+
 // Past a dozen keys the dictionary looks keys up through its index; order,
 // letter case and positions must behave exactly as in a small one.
 TEST(DictionaryTest, LargeDictionaryKeepsOrderCaseAndPositions) {
